Files with plain LF line ends are not read as the header promises. If the first LF comes after the first buffer, the reader stays with CR LF, so the lines run together. If the first buffer has a lone LF and ends between the CR and LF of its first CR LF, the reader wrongly switches to LF. skipEmptyLines also returns 0 in an LF file, even when empty lines come next. The choice of line end should not depend on where the first buffer stops, and skipEmptyLines should count empty lines in both kinds of file. CR LF skipping must keep its counts.

The constructor calls fill once and decides the line end from whatever that single call brings in. endLength_ becomes 1 only if that text has an LF and no CR LF; otherwise it keeps its default of 2 from the header. The rule itself is sound, but it treats the first buffer as if it always held enough evidence. There are two situations where it does not.

The first is a start without any LF. BufferSize is 256 * 1024, that is 262144 bytes, and a first line can be longer than that. Finding no LF in such a buffer says nothing about the line ends, yet the constructor treats it the same as finding a CR LF. The header says that a file which begins with plain LF lines and shows no CR LF is read by its LFs, so the present result contradicts it.

Take 300000 letters q followed by "\na\nb\n". The first fill brings 262144 letters and no LF, so endLength_ stays 2. The remaining LFs then count as text, and next probably returns the entire file as one line of 300005 characters. With the new constructor the text so far still leaves the choice open, so a second fill brings the rest. The start now has an LF and no CR LF, endLength_ becomes 1, and the reader yields the long line, "a" and "b".

The second situation is a pair split by the buffer. Suppose the file starts with "a\n", continues with letters, and has a CR at offset 262143 with its LF at offset 262144. The first buffer holds a lone LF and ends in the CR, so the search for CR LF fails and endLength_ becomes 1. One byte less in the first line would give the opposite answer. Under the new condition a trailing CR with no earlier CR LF also leaves the choice open, and the next fill shows the pair, so endLength_ stays 2.

I put that condition into leavesLineEndOpen, a free function in the anonymous namespace, because the header stays as it is and the test needs only a string_view. It first returns true when there is no LF. That order also covers the empty view, so back is only reached on text that has at least one character. The constructor can therefore start its loop with size_ at 0, and the first fill needs no separate call.

The loop relies on fill for both reading and stopping. Nothing has been taken yet, so at_ is 0 and each fill should append to the same start, enlarging the buffer when it is full. According to the comment at the top, a rest of LongestLine bytes or more is refused, so a file without any LF cannot keep the constructor reading forever. The extra input is not wasted either, since the first call of next has to read to the end of that long line anyway. I would still check that a refusal during construction leaves next with the same answer as a refusal during next.

An alternative is to leave the choice undecided and settle it in the search when the first LF turns up. That would put a third state into endLength_, and each place that uses it as a length would have to know about it. Simply making BufferSize larger would only move the boundary. Settling the question in the constructor keeps endLength_ at 1 or 2 for every later call.

One consequence deserves attention. A CR LF file with a first line longer than the first buffer can contain a lone LF further along that line. If the larger start shows that LF but still no CR LF, the file is now read by its LFs. The present rule already does the same for a lone LF inside the first buffer, so I accept this as one consistent rule. Reading on in search of a CR LF would mean reading much of every LF file before its first line.

skipEmptyLines has a separate gap for the same files: it returns 0 as soon as endLength_ is not 2. The header promises to pass over empty lines and return how many, without limiting that to CR LF. For "\n\n\nx\n" a call with most at 10 returns 0 today and should return 3, leaving "x" as the next line. The document reader adds the returned count to its cell position, so it probably still gets through an LF document by taking each empty line with next, without any benefit from the bulk path.

I keep the bulk step at 32 bytes and choose an eight-byte pattern according to endLength_. A block then stands for 16 empty lines with CR LF and 32 with LF, and linesPerBlock is used both in the check against most and in the count. With 40 LFs followed by text and most at 100, one block gives 32 and the single steps give the other 8. For CR LF the pattern, the 16 lines per block and the order of the steps match the present ones, so those counts do not change.

The single step and the stopping test use endBytes in place of the fixed 2. With LF the first and last byte of the line end are the same character, so the two comparisons coincide. A refill is then needed only when no byte is left, whereas with CR LF a single remaining byte may still be a CR waiting for its LF. end - text is signed, so endBytes and BlockLength are std::ptrdiff_t, and I include cstddef for that type.

Tests should pin both choices at the buffer edge: an LF file with a first line longer than BufferSize, and a file with an early lone LF and its first CR LF split at BufferSize. For LF skipping I would cover a few empty lines before text, a run longer than one block, a limit of 33 inside a longer run, and a run that crosses a refill. A file ending in a lone CR after an LF is also worth a case, since the constructor now tries another fill there before it settles on LF.

@@ -1,12 +1,14 @@
 /*
  * Reads lines from a stream through a buffer and hands out string_views into it, which stay valid
- * only until the next call that reads. The line end is chosen once, from the first buffer. next
- * first tries the quick test for short lines, then searches for the line end and refills as
- * needed; skipEmptyLines passes over empty lines in bulk. A rest of LongestLine bytes or more
+ * only until the next call that reads. The line end is chosen once, in the constructor, from the
+ * first buffer and as many refills as it takes to meet an LF. next first tries the quick test for
+ * short lines, then searches for the line end and refills as needed; skipEmptyLines passes over
+ * empty lines of either line end in bulk. A rest of LongestLine bytes or more
  * without a line end is refused, and reading then stops.
  */
 #include "core/files/line_reader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tabrova {
@@ -16,14 +18,32 @@
 constexpr std::size_t BufferSize = 256 * 1024;
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
 
-bool holdsFourEmptyLines(const char* text) { return std::memcmp(text, "\r\n\r\n\r\n\r\n", 8) == 0; }
+// The bytes that one bulk step of skipEmptyLines takes.
+constexpr std::ptrdiff_t BlockLength = 32;
+
+// Whether the whole block at `text` repeats the eight bytes of line ends.
+bool holdsEmptyBlock(const char* text, const char* eightBytes) {
+    for (std::ptrdiff_t at = 0; at < BlockLength; at += 8)
+        if (std::memcmp(text + at, eightBytes, 8) != 0) return false;
+    return true;
+}
+
+// Whether the start of a file does not yet tell its line end: it holds no LF at all, or it ends in
+// a CR that may be the first half of its first CR LF.
+bool leavesLineEndOpen(std::string_view start) {
+    if (start.find('\n') == std::string_view::npos) return true;
+    return start.back() == '\r' && start.find("\r\n") == std::string_view::npos;
+}
 
 } // namespace
 
 LineReader::LineReader(std::istream& input) : input_(input), buffer_(BufferSize) {
-    fill();
+    // No line is taken yet, so each fill adds to the same start. The loop also ends when no more
+    // input comes or the start has reached LongestLine.
+    while (leavesLineEndOpen(std::string_view(buffer_.data(), size_)) && fill()) {
+    }
     const std::string_view start(buffer_.data(), size_);
-    // A first buffer with an LF but no CR LF switches to one-byte line ends.
+    // A start with an LF but no CR LF switches to one-byte line ends.
     if (start.find("\r\n") == std::string_view::npos && start.find('\n') != std::string_view::npos)
         endLength_ = 1;
 }
@@ -97,28 +117,32 @@
 }
 
 std::size_t LineReader::skipEmptyLines(std::size_t most) {
-    if (endLength_ != 2) return 0;
+    // Eight bytes of empty lines: four with CR LF, eight with LF.
+    const char* const eightBytes = endLength_ == 2 ? "\r\n\r\n\r\n\r\n" : "\n\n\n\n\n\n\n\n";
+    const auto endBytes = static_cast<std::ptrdiff_t>(endLength_);
+    const auto linesPerBlock = static_cast<std::size_t>(BlockLength / endBytes);
     std::size_t skipped = 0;
     for (;;) {
         const char* text = buffer_.data() + at_;
         const char* const end = buffer_.data() + size_;
-        // Each bulk step takes 32 bytes, 16 empty lines, and only while 16 more stay within
-        // `most`.
-        while (skipped + 16 <= most && end - text >= 32 && holdsFourEmptyLines(text) &&
-               holdsFourEmptyLines(text + 8) && holdsFourEmptyLines(text + 16) &&
-               holdsFourEmptyLines(text + 24)) {
-            text += 32;
-            skipped += 16;
+        // Each bulk step takes one block, 16 empty lines with CR LF or 32 with LF, and only while
+        // that many more stay within `most`.
+        while (skipped + linesPerBlock <= most && end - text >= BlockLength &&
+               holdsEmptyBlock(text, eightBytes)) {
+            text += BlockLength;
+            skipped += linesPerBlock;
         }
-        while (skipped < most && end - text >= 2 && text[0] == '\r' && text[1] == '\n') {
-            text += 2;
+        // With LF alone, the first and the last byte of the line end are the same one.
+        while (skipped < most && end - text >= endBytes && text[0] == eightBytes[0] &&
+               text[endBytes - 1] == '\n') {
+            text += endBytes;
             ++skipped;
         }
         at_ = static_cast<std::size_t>(text - buffer_.data());
-        // Skipping stops when `most` is reached, when two bytes are left that are no empty line,
-        // or when no more input comes. Fewer than two bytes left means a refill, which moves the
-        // rest and restarts the loop.
-        if (skipped == most || end - text >= 2 || !fill()) return skipped;
+        // Skipping stops when `most` is reached, when the bytes left could hold a line end but are
+        // no empty line, or when no more input comes. Fewer bytes left than a line end takes means
+        // a refill, which moves the rest and restarts the loop.
+        if (skipped == most || end - text >= endBytes || !fill()) return skipped;
     }
 }
 
